The debug dialog reports what the user asked for, not what happened to the session. After a valid code it says debug mode is active for 10 minutes even when debug.log could not be opened and no session started. If the session expires while its dialog is open, Disable still claims to have deactivated it and Keep Active closes silently. A session ending just as the dialog opens can also be presented as active with 0s remaining. Make the dialog follow the session's real state in these cases, so support engineers don't rely on a log nobody is writing.

The dialog has two halves, one that starts a debug session and one that ends it, and both describe the user's request instead of its result. In the `kValid` case the code calls `debug::Enable(minutes(10))` and then unconditionally shows "Debug mode activated for 10 minutes." In the active-session dialog, a confirmed answer calls `debug::Disable()` and unconditionally shows "Debug mode deactivated." Neither place asks the debug module what state it is in.

That matters most for starting. `debug::Enable` returns nothing, and its contract is that no session starts when debug.log cannot be opened. With a read-only or full log folder, the engineer enters a good code, reads that all output is being captured to logs/debug.log, reproduces the fault and then finds no new log. The message is wrong exactly when the person depends on it.

The ending side is wrong in a milder way. The session expires on a timer that runs on its own thread, and the confirm dialog can stay open for as long as the user likes. If the session expires meanwhile, `debug::Disable()` does nothing, yet the dialog takes credit for ending it. Keep Active is worse, because the callback returns at once on `!confirmed`, so the user walks away believing that a session which has already ended is still recording.

There is also a small gap when the dialog opens. `ShowDebugDialog` tests `debug::IsEnabled()`, and `ShowActiveSession` then calls `debug::RemainingTime()` separately. A session that ends between the two calls passes the first and yields 0 from the second, so the user sees "Debug mode is active." beside "Remaining: 0s". The same happens if the expiry time has passed but the timer has not fired yet.

For starting, I check `debug::IsEnabled()` right after `debug::Enable`. A status returned by `Enable` would be more direct, but it would change the debug module's interface for something that its existing query already answers. If no session is running after the call, the dialog shows an error saying that debug mode could not be started because logs/debug.log could not be opened. That is the documented reason for a positive duration to start nothing, so the text can name it.

If a session is already running when a valid code arrives, `debug::Enable` keeps the same file and sets the expiry afresh to now plus the duration. `IsEnabled` is then true and the normal message appears. It is still accurate, since the session really does last 10 minutes from that moment, so I do not introduce a separate wording for it.

For ending, one function handles both buttons of the active-session dialog. It looks at `debug::IsEnabled()` before anything else. When the session is gone, either button gets the same information dialog, which says that debug mode has already ended and that output is no longer being captured. When the session is still running, Keep Active does nothing and Disable ends the session with today's confirmation text.

I considered having Keep Active go straight to the code entry when the session has expired. That would open an input dialog nobody asked for and would require passing the limiter into the active-session dialog. A plain statement is enough, and it tells the user how to start again.

For opening, I take a single reading of `debug::RemainingTime()` and use it both to choose the dialog and to fill in the text. The function returns 0 outside a session, so a positive value means there is a session with time left. Calling `IsEnabled` as well would only bring back the two readings that can disagree. Once the expiry has passed but the timer has not fired, the user now gets the code entry, and a valid code there simply renews the session.

Take a debug.log that cannot be opened and a code that the validator accepts. Under the present lines, `Verify` returns `kValid`, `Enable` starts nothing, and the information dialog says "Debug mode activated for 10 minutes." Under the new lines, `IsEnabled()` is false after `Enable`, so the user sees "Debug mode could not be started: logs/debug.log could not be opened." When the file opens normally, the message is the same as today's, with the 10 now formatted from `kSessionLength`.

As a second example, the dialog opens with 5 seconds left and the user presses Disable after 8 seconds. The present callback shows "Debug mode deactivated." although the timer had ended the session 3 seconds earlier. The new one finds `IsEnabled()` false and shows "Debug mode has already ended." Keep Active at the same moment gives no message today and gives that same text afterwards.

Two narrow limits remain, and I accept them. The session can still expire between the `IsEnabled` check and `Disable`, in which case the user reads "deactivated" about a session that ended in the same instant, which misleads nobody. A session with less than half a second left is still really running, so it opens as active, and because the displayed time is rounded to the nearest second it still reads "0s".

The session length now feeds both the call and the message, so I keep it in one constant, which stops the two from drifting apart. The "Debug Mode" title also becomes a constant, because the new notice would otherwise repeat the literal once more. The opening comment says that the Verify button shows success, and that needs correcting, since a valid code no longer guarantees it. Callers such as the application shortcut keep calling `ShowDebugDialog` with the same arguments, and its signature does not change.

Tests should pin down each result through the dialogs shown on the window. With an injected validator that accepts the code and a debug.log path that cannot be opened, confirming should leave an error dialog and `IsEnabled()` false. With a session started and the active dialog open, calling `debug::Disable()` and then `Confirm` should give the already-ended text, and so should `Dismiss` in a separate case. While the session runs, `Dismiss` should open nothing and `Confirm` should still report the deactivation. A frozen clock moved past the expiry should make `ShowDebugDialog` return a non-null `entry`, which is the code dialog.

@@ -3,7 +3,10 @@
  * or unlocks a new one. UnlockAttempts keeps a failure count and a lock-out deadline under one
  * mutex. Verify refuses to consult the validator before the deadline, and Wait reports what is
  * left of it. The unlock dialog's Verify button sends the typed code through the shared limiter,
- * then shows success, "invalid code" or the locked-out text built from Wait.
+ * then shows the result of starting the session, "invalid code" or the locked-out text built from
+ * Wait. What the dialogs say about a session follows the debug module's state at that moment: a
+ * session that could not start is an error, and one that expired while its dialog was open is
+ * reported as already ended.
  */
 #include "internal/gui/dialogs/debug_dialog.h"
 
@@ -16,6 +19,31 @@
 namespace orvane::gui::dialogs {
 
 using namespace std::chrono;
+
+namespace {
+
+// The title of the information, confirm and code dialogs.
+constexpr char kTitle[] = "Debug Mode";
+
+// How long a session lasts after a valid code; the text that announces it is filled from here.
+constexpr minutes kSessionLength{10};
+
+// %d: the session's length in minutes.
+constexpr char kStartedPattern[] =
+    "Debug mode activated for %d minutes.\n\nAll output is being captured to logs/debug.log";
+
+// debug::Enable starts no session when it cannot open the log.
+constexpr char kNotStartedText[] =
+    "Debug mode could not be started: logs/debug.log could not be opened.";
+
+constexpr char kStoppedText[] = "Debug mode deactivated.";
+
+// The session expired while its dialog was still open.
+constexpr char kAlreadyEndedText[] =
+    "Debug mode has already ended.\n\nOutput is no longer being captured. To start it again, "
+    "reopen this dialog and enter a code.";
+
+}  // namespace
 
 UnlockAttempts::UnlockAttempts(const base::Clock* clock, Validator validate)
     : clock_(clock != nullptr ? *clock : base::SystemClock()),
@@ -81,18 +109,39 @@
 
 namespace {
 
-DebugDialog ShowActiveSession(toolkit::Window& window) {
+// Starts a session after a valid code and shows whether it really runs.
+void StartSession(toolkit::Window& window) {
+  debug::Enable(kSessionLength);
+  // Enable reports no failure of its own, so the state after it is what tells.
+  if (!debug::IsEnabled()) {
+    toolkit::ShowError(kNotStartedText, window);
+    return;
+  }
+  toolkit::ShowInformation(kTitle, base::Sprintf(kStartedPattern, kSessionLength.count()), window);
+}
+
+// Acts on the answer to the running session's dialog: disable is true for Disable and false for
+// Keep Active.
+void AnswerActiveSession(bool disable, toolkit::Window& window) {
+  // The session may have expired since the dialog opened. Then there is nothing to end or to keep,
+  // and either button gets to know it.
+  if (!debug::IsEnabled()) {
+    toolkit::ShowInformation(kTitle, kAlreadyEndedText, window);
+    return;
+  }
+  // Keep Active leaves the session running; only Disable ends it.
+  if (!disable) return;
+  debug::Disable();
+  toolkit::ShowInformation(kTitle, kStoppedText, window);
+}
+
+// remaining is the time left as the caller read it when it chose this dialog.
+DebugDialog ShowActiveSession(toolkit::Window& window, base::Duration remaining) {
   DebugDialog out;
   toolkit::Window* win = &window;
   out.dialog = toolkit::ShowConfirm(
-      "Debug Mode", "Debug mode is active.\nRemaining: " + FormatRemaining(debug::RemainingTime()),
-      [win](bool confirmed) {
-        // Keep Active leaves the session running; only Disable ends it.
-        if (!confirmed) return;
-        debug::Disable();
-        toolkit::ShowInformation("Debug Mode", "Debug mode deactivated.", *win);
-      },
-      window);
+      kTitle, "Debug mode is active.\nRemaining: " + FormatRemaining(remaining),
+      [win](bool confirmed) { AnswerActiveSession(confirmed, *win); }, window);
   out.dialog->confirmText = "Disable";
   out.dialog->dismissText = "Keep Active";
   return out;
@@ -107,7 +156,7 @@
   toolkit::Window* win = &window;
   UnlockAttempts* limiter = &attempts;
   out.dialog = toolkit::NewCustomConfirm(
-      "Debug Mode", "Verify", "Cancel", content,
+      kTitle, "Verify", "Cancel", content,
       [weakEntry, win, limiter](bool confirmed) {
         auto entry = weakEntry.lock();
         // The callback holds the entry only weakly, so once the entry is gone the answer is
@@ -123,11 +172,7 @@
         entry->Wipe();
         switch (limiter->Verify(code)) {
           case UnlockAttempts::Outcome::kValid:
-            debug::Enable(minutes(10));
-            toolkit::ShowInformation("Debug Mode",
-                                     "Debug mode activated for 10 minutes.\n\nAll output is "
-                                     "being captured to logs/debug.log",
-                                     *win);
+            StartSession(*win);
             break;
           case UnlockAttempts::Outcome::kInvalid:
             toolkit::ShowError("invalid code", *win);
@@ -148,7 +193,10 @@
 }  // namespace
 
 DebugDialog ShowDebugDialog(toolkit::Window& window, UnlockAttempts& attempts) {
-  if (debug::IsEnabled()) return ShowActiveSession(window);
+  // One reading both chooses the dialog and is the time shown in it, so a session that ends in
+  // between cannot be shown as active with nothing left. It is 0 outside a session.
+  const base::Duration remaining = debug::RemainingTime();
+  if (remaining > base::Duration(0)) return ShowActiveSession(window, remaining);
   return ShowUnlock(window, attempts);
 }
 
